The two tests that feed a live image to the scan-area window from a second thread cope badly with their own failures. Their cleanup stands at the end of the test body, so a failed fatal check returns past it. The window is then still attached to a data item that goes out of scope, and the page keeps the test's reference. In the test with the held draw, the producer also waits without limit for that draw to begin. A failure in either test should be reported as such, with the window cleaned up and no hang, so that the rest of the run stays meaningful.

Both live image tests finish with the same four steps: they call DeselectImageChannelDisplay, call DeletePageImages, check that the reference count of acquired is 1, and release it. These are ordinary statements at the bottom of the test body. Any ASSERT macro that fails between the setup and those statements returns from the function, so none of the four steps happens. The cleanup therefore runs on the good path and is missing on the path where something has already gone wrong.

The comment above those steps in the first test explains why this matters. The item is a local and is destroyed before the fixture's window, so the window has to be taken off it first. After an early return the item is gone while the window still has it selected, and the window's own destruction comes later. In the window's header the selection is kept in a CTRefPtr, so its destructor probably touches the dead item. A clear assertion message could then be followed by a crash that hides it and stops the remaining tests.

The second weakness is in the producer thread of the first test. It starts with a loop on !held that sleeps one millisecond at a time and has no other way out. The flag is set by the draw hook, so if a change to the window means that UpdateDisplay no longer reaches the hook, held stays false and the producer never ends. The thread has to be joined, and that join then blocks the whole test program. This is the kind of regression the test should report.

I want the cleanup tied to the scope and not to a position in the body. A small class, CLiveImageCleanup, takes the window and the acquired page and performs the four steps in its destructor. Each test declares one right after it has prepared acquired, which is after the item. Locals are destroyed in reverse order, so the cleanup runs while the item still exists, whether the body ends normally or returns early.

Replacing the ASSERT checks with EXPECT would not do, because the code after a null image pointer would go on to dereference it. Repeating the cleanup before each possible return would be easy to forget with the next check. Moving the item into the fixture would alter the lifetime of an object that only these two tests need, and it would lean on what the window's destructor does with a selected item. A destructor in the test's own scope keeps the sequence that the tests already use.

Moving the steps to the end of the scope has one side effect I have to handle. In the first test the draw hook captures locals by reference, and held, producerDone and doneWhileHeld are declared after the cleanup object, so they are gone when its destructor runs. If deselecting or deleting images causes a draw, the hook would write to dead variables. The destructor therefore calls SetDrawHook(nullptr) before anything else. The second test goes through the same step, which does no harm, since a window without a hook is the normal case.

For the producer I use the limit of 20 seconds that these tests already use for waiting between threads. The loop ends when held is set or when the time is up, and the producer then sends its notices as usual. I do not return early from the thread, because producerDone should still be set at the end and the rest of the test can then run to its checks.

Suppose the draw never reaches the hook. Under the present lines held stays false, the loop never ends and the join never returns. Under the new lines the loop gives up after 20 seconds, the producer sends notice 1001 and one notice 1003 for each of the 64 lines, and the join returns. Since the hook has not run, doneWhileHeld still has its initial value of false, so the check on it fails and the test ends with a readable message.

Now suppose a fatal check fails after the window has taken the page. At present the function returns with the item still selected and with the reference from acquired->AddRef() never given back. With the new class the same return runs the destructor: the hook is removed, the window is taken off the item, its images are deleted and the page is released. If the inbox still holds the page at that moment, the count is above 1 and the EXPECT_EQ adds a second message. I accept that, because it is non-fatal and truthful.

On a passing run every existing check remains, including the one on the reference count with its message, and the four steps keep their order. They merely run a little later, after the locals declared below the cleanup object have gone. When the hook is reached promptly, the producer's wait ends as it does now, so the new limit has no influence. The change needs no further test case, since the two tests themselves are what it makes dependable.

@@ -44,6 +44,37 @@
 {
     return fotrix::test::MakeImage(8, 8, [seed](int c, int r) { return seed + c + r; }).release();
 }
+
+// Takes the window off a live image when the test's scope ends. A failed ASSERT returns from the
+// test, so statements at the end of its body would be skipped just when something went wrong; the
+// destructor runs either way. It must be declared after the data item: the item is a local of the
+// test and is destroyed before the fixture's window, so the window has to let go of it first.
+class CLiveImageCleanup {
+public:
+    // The page carries one reference of the test's own, which is released here.
+    CLiveImageCleanup(CKzoScanAreaWindow& window, CImageDataPage* acquired)
+        : m_window(window), m_acquired(acquired)
+    {
+    }
+    ~CLiveImageCleanup()
+    {
+        // A draw hook refers to locals of the test that may be gone by now, so it is removed
+        // before anything below can cause a draw.
+        m_window.SetDrawHook(nullptr);
+        m_window.DeselectImageChannelDisplay();
+        // Deleting the images gives back what the window holds, leaving the acquisition's single
+        // reference.
+        m_window.DeletePageImages();
+        EXPECT_EQ(m_acquired->GetRefCount(), 1) << "every reference the window took is back";
+        m_acquired->Release();
+    }
+    CLiveImageCleanup(const CLiveImageCleanup&) = delete;
+    CLiveImageCleanup& operator=(const CLiveImageCleanup&) = delete;
+
+private:
+    CKzoScanAreaWindow& m_window;
+    CImageDataPage* m_acquired;
+};
 
 // The range is 20 units square, so a 410 pixel client less two 5 pixel margins gives 20 pixels a
 // unit. Unzoomed, the point (x, y) lies at pixel (205 + 20x, 205 - 20y). Tests that use literal
@@ -601,6 +632,7 @@
     CImageDataPage* acquired = owned.release();
     acquired->AddRef();   // the acquisition's own
     acquired->SetScanLineCount(0);
+    const CLiveImageCleanup cleanup(window, acquired);
 
     std::atomic<bool> held{false};
     std::atomic<bool> producerDone{false};
@@ -618,7 +650,10 @@
         doneWhileHeld = producerDone;
     });
     std::thread producer([&] {
-        while (!held)
+        // The wait has the hook's limit: if the draw never reaches the hook, the producer goes on
+        // alone, doneWhileHeld stays false and the test fails instead of hanging in the join.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!held && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         item.NotifyListeners(1001, &item, 0, static_cast<CKyvPage*>(acquired), static_cast<void*>(nullptr));
         for (int line = 0; line < kLines; ++line) {
@@ -651,14 +686,6 @@
         EXPECT_NE(shot.pixel(at) & 0xFFFFFF, 0xC8C8C8u) << "the line is drawn";
     }
     EXPECT_EQ(shot.pixel(Pixel(-7.0f, 0.3f)) & 0xFFFFFF, 0xC8C8C8u) << "beside the image the range stays clear";
-
-    // The item is a local and is destroyed before the fixture's window, so the window has to be
-    // taken off it here. Deleting the images then gives back what the window holds, leaving the
-    // acquisition's single reference.
-    window.DeselectImageChannelDisplay();
-    window.DeletePageImages();
-    EXPECT_EQ(acquired->GetRefCount(), 1) << "every reference the window took is back";
-    acquired->Release();
 }
 
 TEST_F(ScanAreaWindowTest, AnImageFilledOnAnotherThreadIsShownFromTheLinesItPublished)
@@ -671,6 +698,7 @@
     CImageDataPage* acquired = owned.release();
     acquired->AddRef();   // the acquisition's own
     acquired->SetScanLineCount(0);
+    const CLiveImageCleanup cleanup(window, acquired);
     // Runs the event loop until the inbox is empty, for about two seconds at most, and tells
     // whether it was emptied.
     const auto handled = [&] {
@@ -734,10 +762,6 @@
             colours.insert(shot.pixel(Pixel(x, y)));
         EXPECT_GT(colours.size(), 4u) << "the line shows one colour";
     }
-    window.DeselectImageChannelDisplay();
-    window.DeletePageImages();
-    EXPECT_EQ(acquired->GetRefCount(), 1) << "every reference the window took is back";
-    acquired->Release();
 }
 
 }  // namespace
